Failures in StagedFileSystem can surface late, under the wrong path, or not at all. While holding, these calls should fail at once with 75:
- a write or copy onto a directory that exists beneath
- making a directory where a file stands beneath, even one held as deleted
- removing a directory beneath that held files or directories would go into

Commit should report a directory it cannot make, with the original error number and that directory's path. Committing again after a failed deletion should not trip over deletions that already succeeded. Callers need to learn of a conflict while they can still act on it.

While it holds, this class promises that a call fails as it would on the file system beneath. Several conflicts between held work and the disk escape that promise. The call succeeds, the impossible step goes into the plan, and the trouble appears at Commit or does not appear at all. I want each of these conflicts refused where it arises, and I want Commit to be honest about the ones that only it can discover.

The first case is WriteBytes. It already fetches the attributes beneath, but it tests only attr::kReadOnly. Take a write to "C:\p\src" where that is an existing directory. The lookup should give 16, and 16 & 1 is 0, so the bytes go on to Hold as if the path were free. If I test attr::kReadOnly | attr::kDirectory instead, the same value gives 16 & 17, which is 16, and the call fails with 75. That is the number the read-only case already uses.

CopyFile has the same gap, because it passes the bytes straight to Hold without any lookup. It must not start refusing read-only targets, since its comment says deliberately that a copy replaces a read-only file. So it should test the directory bit alone. I read the source first, so a missing source is still the first failure reported, and only then look at the destination.

Both methods now need the attributes beneath, with a missing file counting as no bits. WriteBytes has that as an inline try block, and I move it into a small helper in the anonymous namespace, BitsBeneath. I considered narrowing its catch so that a failed lookup raises its own error. However, a path on a drive or in a directory that does not exist could then produce a different number from the 76 that the header promises for such writes. The helper therefore keeps the present rule that any VbError means no bits.

MakeDirectory checks for a held file and for a directory held or beneath, but not for a plain file beneath. BitsBeneath cannot help here, because a plain file may have attr::kNormal, which is 0 and looks the same as a missing one. FileExists from the file system header answers the right question. I give it parent + name from SplitLast rather than the raw path, so that a trailing separator does not turn the question into a listing of a directory's contents. An empty name skips the check and keeps the outcome it has now.

A file that is held as deleted needs a decision. On a real disk, deleting "C:\p\out" and then making a directory of that name works. Here the plan makes directories before it deletes, so the file still occupies the name when the directory is due. Today the attempt to make it probably fails quietly, the deletion then goes through, and neither the file nor the directory is left. Changing the plan's order would also affect the wizard's finish transaction, which reads Pending itself. Refusing with 75 at the call is the smaller and safer answer, and the comment should say why.

RemoveDirectory looks for held contents only when the directory itself is held. Suppose "C:\p\empty" exists beneath with nothing in it, and "C:\p\empty\a.cls" is held. The present code hands the path straight to inner_.RemoveDirectory, which can succeed and leave the held file without a parent. Running the prefix check before deciding whose directory it is makes that call fail with 75. When nothing is held inside, a directory beneath still goes to the inner file system, and so does every call while not holding.

Commit ignores the result of MakeDirectoryIfMissing, which returns false on failure and says nothing more. If "C:\p\new" cannot be made and no write goes into it, Commit finishes normally and discards the plan. If a write does go into it, the error probably names the file instead. I could raise a fixed number on false, but that would hide the cause. Calling inner_.MakeDirectory after a false result raises the real failure, say 70, and the existing catch prefixes the directory because current already holds it. If the second attempt succeeds, Commit carries on.

The last problem is repeating a Commit. The comment there says that held work can be committed again after a failure, but deletions do not allow it. With A.cls and B.cls to delete, if A.cls goes and B.cls fails, the next Commit asks for A.cls again and most likely gets 53. Erasing each key from deleted_ once its deletion succeeds leaves only B.cls for the next attempt. I prefer this to ignoring 53, because a file that somebody else removed is still reported the first time. The loop runs over the copied plan, so erasing from the map is safe.

Tests should pin 75 for a write and a copy onto a directory beneath, alongside a copy over a read-only file that still succeeds. They should cover MakeDirectory over a file beneath, both untouched and held as deleted, and RemoveDirectory with a held file inside an empty directory beneath. For Commit, an inner file system that refuses one directory should yield its own number and a description starting with that directory. One that refuses the second deletion once should let a second Commit finish.

@@ -45,6 +45,16 @@
   const std::size_t separator = trimmed.find_last_of("\\/");
   if (separator == std::string::npos) return {"", trimmed};
   return {trimmed.substr(0, separator + 1), trimmed.substr(separator + 1)};
+}
+
+// The attribute bits of a path on the file system beneath. A failed lookup
+// counts as no bits: the file is not there yet.
+uint32_t BitsBeneath(FileSystem& beneath, const std::string& path) {
+  try {
+    return beneath.GetAttributes(path);
+  } catch (const VbError&) {
+    return 0;
+  }
 }
 
 [[noreturn]] void Fail(int32_t number) {
@@ -133,7 +143,11 @@
   // The source is read through this layer, so it may be held, deleted or beneath. Hold does not
   // look at read-only bits, so a copy replaces a read-only file, where WriteBytes would refuse.
   if (PassesThrough(to)) return inner_.CopyFile(from, to);
-  Hold(to, ReadBytes(from));
+  std::string bytes = ReadBytes(from);
+  // A directory beneath cannot be replaced by a file, so the copy fails now with 75 and not at
+  // commit.
+  if ((BitsBeneath(inner_, to) & attr::kDirectory) != 0) Fail(vberr::kPathFileAccessError);
+  Hold(to, std::move(bytes));
 }
 
 uint32_t StagedFileSystem::GetAttributes(const std::string& path) {
@@ -190,27 +204,31 @@
 
 void StagedFileSystem::MakeDirectory(const std::string& path) {
   if (!holding_) return inner_.MakeDirectory(path);
-  // A held file, or a directory held or beneath, of that name gives 75. A missing name or parent
-  // gives 76.
-  if (Find(path) != nullptr || HasDirectory(path)) Fail(vberr::kPathFileAccessError);
   const auto [parent, name] = SplitLast(path);
+  // A file or directory of that name, held or beneath, gives 75. So does a file beneath that is
+  // held as deleted: Commit makes directories before it deletes, so the name is still taken then.
+  // A missing name or parent gives 76.
+  const bool fileBeneath = !name.empty() && FileExists(inner_, parent + name);
+  if (Find(path) != nullptr || HasDirectory(path) || fileBeneath) Fail(vberr::kPathFileAccessError);
   if (name.empty() || (!parent.empty() && !HasDirectory(parent))) Fail(vberr::kPathNotFound);
   directories_.push_back(path);
   directoryKeys_.insert(Key(path));
 }
 
 void StagedFileSystem::RemoveDirectory(const std::string& path) {
+  if (!holding_) return inner_.RemoveDirectory(path);
   const std::string key = Key(path);
-  // Only held directories are handled here; any other path goes to the disk beneath.
-  if (!holding_ || directoryKeys_.count(key) == 0) return inner_.RemoveDirectory(path);
   // The separator in the prefix keeps "C:\P\SRC2" from counting as inside "C:\P\SRC". A held file
-  // or subdirectory inside fails the call with 75.
+  // or subdirectory inside fails the call with 75, also when the directory itself is beneath and
+  // empty there: without it, Commit would have nowhere to put what is held.
   const std::string prefix = key + "\\";
   const bool holdsSomething =
       std::any_of(files_.begin(), files_.end(), [&](const auto& e) { return e.first.starts_with(prefix); }) ||
       std::any_of(directoryKeys_.begin(), directoryKeys_.end(),
                   [&](const std::string& d) { return d.starts_with(prefix); });
   if (holdsSomething) Fail(vberr::kPathFileAccessError);
+  // A directory that is not held is removed from the disk beneath.
+  if (directoryKeys_.count(key) == 0) return inner_.RemoveDirectory(path);
   directoryKeys_.erase(key);
   std::erase_if(directories_, [&](const std::string& d) { return Key(d) == key; });
 }
@@ -247,18 +265,12 @@
 
 void StagedFileSystem::WriteBytes(const std::string& path, const std::string& bytes) {
   if (PassesThrough(path)) return inner_.WriteBytes(path, bytes);
-  // As beneath, a read-only file is not rewritten (a copy over it is).
-  uint32_t bits = 0;
-  // Read-only bits are looked up beneath only for a file neither held nor held as deleted. A
-  // failed lookup counts as no bits.
-  if (Find(path) == nullptr && !Deleted(path)) {
-    try {
-      bits = inner_.GetAttributes(path);
-    } catch (const VbError&) {
-      // Not there yet.
-    }
-  }
-  if ((bits & attr::kReadOnly) != 0) Fail(vberr::kPathFileAccessError);
+  // As beneath, a read-only file is not rewritten (a copy over it is), and a directory is not
+  // replaced by a file. The bits are looked up beneath only for a path neither held as a file nor
+  // held as deleted.
+  const bool lookBeneath = Find(path) == nullptr && !Deleted(path);
+  const uint32_t bits = lookBeneath ? BitsBeneath(inner_, path) : 0;
+  if ((bits & (attr::kReadOnly | attr::kDirectory)) != 0) Fail(vberr::kPathFileAccessError);
   Hold(path, bytes);
 }
 
@@ -324,7 +336,9 @@
       current = directory;
       // Directories are made before any writes, so each write's parent exists. Deletions come
       // last.
-      MakeDirectoryIfMissing(inner_, directory);
+      // MakeDirectoryIfMissing only tells that it failed. Asking beneath once more raises the
+      // failure itself, with its own number.
+      if (!MakeDirectoryIfMissing(inner_, directory)) inner_.MakeDirectory(directory);
     }
     for (const auto& [path, bytes] : plan.writes) {
       current = path;
@@ -333,13 +347,15 @@
     for (const std::string& path : plan.deletes) {
       current = path;
       inner_.DeleteFile(path);
+      // The file is gone beneath, so committing again after a later failure must not ask for it.
+      deleted_.erase(Key(path));
     }
   } catch (const VbError& e) {
     // The error keeps its number and source; only the description gains the path.
     throw VbError(e.Number(), e.Source(), current + ": " + e.Description());
   }
-  // Held state is forgotten only on success. After a failure it is still held and can be discarded
-  // or committed again.
+  // The rest of the held state is forgotten only on success. After a failure everything but the
+  // deletions already made is still held and can be discarded or committed again.
   Discard();
 }
 
